The mushroom tests cover the hop from a struck block only for a mushroom that is heading right. Please also cover a mushroom that is walking left and touches a struck block on its left: it should be thrown to the right and upwards, and its next wall should still turn it from left to right. The wall test should also confirm that the stored direction turns together with the speed.

The hop test ends with a wall that leaves the horizontal speed at -5. Its comment explains why: the hop left goRight true, so the wall turns the mushroom from right to left, and a changed flag would give 5. That argument is checked for one heading only. A hop that always threw the mushroom to the left, or that always set goRight to true, would satisfy this ending just as well. A mushroom already walking left is the case that tells these mistakes apart from the intended behaviour.

The argument also rests on goRight changing at every wall, and the wall test does not check that. It passes the same wall to TriggerEnter2D twice and compares only the speed, first -5 and then 5. I want the flag checked beside each speed, false after the first wall and true after the second. If the flag and the speed ever drift apart, the wall test then fails directly, instead of leaving a puzzling result in a hop test.

For the new case I mirror the situation in a separate test instead of extending the finished one, whose flag and speed already carry the effects of a hop and a wall. The mushroom rises for 1.15 seconds, and one distant wall turns it left. I use ASSERT_FALSE on goRight there, because the rest means nothing if that first turn fails. The block then spans x from -1.5 to -0.5, while the mushroom has walked only briefly from x 0 and should still be to the right of the block's centre. I set the velocity to {-5, 0} before the touch, so that any fall speed gathered since the rise cannot affect the exact comparison.

With these inputs the hop should give {5, 9} and leave goRight false. The next wall flips the flag to true, so the speed stays at 5; had the hop set the flag to true, that wall would give -5. One more wall brings the speed to -5, which shows that ordinary turning resumes after the hop. For comparison, the present ending covers only the opposite heading, where the flag is true after the hop and the wall leaves the speed at -5. The upward speed of 9 and the choice of side come from MushroomBonus, which I expect to treat left and right alike; that is the one assumption to confirm when the test runs.

No frames run after the mushroom has risen, so neither gravity nor a real contact can interfere between the calls. The mirrored case does not separate a hop decided by the block's side from one that merely reverses the current speed, since both give 5 here. I accept that, because a mushroom walking towards a block is the natural meeting. Nothing outside the tests has to change, and the speed checks already present stay as they are.

@@ -72,8 +72,11 @@
     Collider2D& wallBox = *wall.getComponent<BoxCollider2D>();
     mushroom->TriggerEnter2D(wallBox);
     EXPECT_FLOAT_EQ(mushroom->rigid->velocity().x, -5);
+    // The flag turns together with the speed; the hop tests below rely on that.
+    EXPECT_FALSE(mushroom->goRight);
     mushroom->TriggerEnter2D(wallBox);
     EXPECT_FLOAT_EQ(mushroom->rigid->velocity().x, 5);
+    EXPECT_TRUE(mushroom->goRight);
 }
 
 TEST(BonusItems, MushroomHopsAwayFromAStruckBlockButKeepsItsWallDirection) {
@@ -93,6 +96,32 @@
     mushroom->TriggerEnter2D(*wall.getComponent<BoxCollider2D>());
     // The hop left goRight true, so the wall turns the mushroom from right to left and the speed
     // stays at -5. Had the hop changed the flag, the result would be 5.
+    EXPECT_FLOAT_EQ(mushroom->rigid->velocity().x, -5);
+}
+
+TEST(BonusItems, MushroomWalkingLeftHopsRightFromABlockOnItsLeftAndKeepsItsWallDirection) {
+    ObjectsWorld world;
+    GameObject* object = Templates::instantiate("mushroom", {0, 0, 0});
+    auto* mushroom = object->getComponent<MushroomBonus>();
+    world.seconds(1.15f);
+    GameObject& wall = world.solid(10, 10, 1, 1);
+    Collider2D& wallBox = *wall.getComponent<BoxCollider2D>();
+    // It starts out to the right, so one wall makes it walk to the left.
+    mushroom->TriggerEnter2D(wallBox);
+    ASSERT_FALSE(mushroom->goRight);
+    GameObject& block = world.solid(-1.5f, 0, 1, 1);
+    block.setTag("BlockTrigger");
+    mushroom->rigid->setVelocity({-5, 0});
+    mushroom->TriggerEnter2D(*block.getComponent<BoxCollider2D>());
+    // The block lies to its left, so it is thrown to the right.
+    EXPECT_EQ(mushroom->rigid->velocity(), (Vec2{5, 9}));
+    EXPECT_FALSE(mushroom->goRight);
+    // The wall turns it from left to right, so the speed stays at 5. Had the hop changed the flag,
+    // the result would be -5.
+    mushroom->TriggerEnter2D(wallBox);
+    EXPECT_FLOAT_EQ(mushroom->rigid->velocity().x, 5);
+    // From here on walls turn it as usual.
+    mushroom->TriggerEnter2D(wallBox);
     EXPECT_FLOAT_EQ(mushroom->rigid->velocity().x, -5);
 }
 
